The table-driven test of the attribute page's shares compares the size chart's bar values but not the percentages printed on those bars. It reads the printed text of the file chart alone. The test of a run without attributes and the test of later figures have the same gap. A wrong or stale size percentage could therefore get through these tests. Please have them check the size chart's printed shares too, including when there are no bytes. Please also cover sizes that are split differently from the counts, and shares that print with one decimal.

The data function gives each row two lists of expected shares, fileShares and sizeShares, but only one list of expected texts, fileMarks. The test follows the same pattern: it compares the values of both series within 1e-9 and then calls marksOf on Chart2 alone. The bar values of Chart3 are therefore checked in every row, while the text a user reads on those bars is not.

The present rows also say little about the size chart. In "one of each" and "only archive files" the size shares equal the file shares, so a size chart filled from the counts would pass both. "thirds" does separate the two, but its bytes all belong to archive, so its size shares are just 100 and zeros. No row has a size share with a fraction, so comparing the size marks over the present rows would exercise only whole numbers.

I add a sizeMarks column next to fileMarks and compare it with marksOf on Chart3. The alternative is to build the expected text in the test from sizeShares, but that would repeat the program's formatting rule inside its own check. Literal strings in each row state what the user should see, and fileMarks already works that way. The order stays archive, system, read-only, hidden, as the comment on fileShares says.

The first new row gives each attribute one file and gives hidden, read-only, system and archive 1, 2, 4 and 8 bytes. The file chart has to show "25 %" four times. The bytes sum to 15, so archive is 800/15, which prints as "53.33 %", and the others print as "26.67 %", "13.33 %" and "6.67 %". All four size shares differ, so two swapped rows, or counts used in place of bytes, would fail. Among the present rows, "one of each" has the same four counts, but there a size chart fed from the counts would go unnoticed.

The second new row has counts 3, 1, 0, 0 and bytes 1, 7, 0, 0. Hidden has 75 % of the files but only 12.5 % of the bytes, and read-only has 25 % and 87.5 %. The expected size texts are "0 %", "0 %", "87.5 %" and "12.5 %". This pins down the one-decimal form: the text must not be padded to "12.50 %" or rounded to a whole number. The present rows expect either no decimals or two. The series' mask probably allows up to two optional decimals, which is consistent with "66.67 %" and "100 %" both being expected today.

The row "counted files without bytes" needs care. Its sizeShares list is empty because the byte totals sum to zero, so the matching sizeMarks list is empty too, not four times "0 %". The run without attributes expects the same of both series, yet it asks only Chart2 for an empty list of marks. I add the same check for Chart3 there, so that percentages left over from the earlier figures would be caught on either chart.

The test of later figures compares the values of both series after its second run, but not the texts. With 1,234 system files and no other attribute, both charts should print "0 %", "100 %", "0 %", "0 %". I compare both charts with one shared list, because neither chart's text is checked at that point. If the marks were ever cached apart from the points, this is where an old percentage would show up.

All of this is test code, so nothing changes for the page or its users. The existing expectations keep their values, and the present rows only gain one more list each. Since every row has to supply the new column, I fill it in for all four of them. I also extend the comment on the row without bytes, so that it explains the empty list of texts as well as the missing points.

@@ -279,21 +279,37 @@
     QTest::addColumn<QList<double>>("fileShares"); // archive, system, read-only, hidden
     QTest::addColumn<QList<double>>("sizeShares");
     QTest::addColumn<QStringList>("fileMarks");
+    QTest::addColumn<QStringList>("sizeMarks");
     QTest::newRow("one of each") << QList<qint64>{1, 1, 1, 1} << QList<double>{1, 1, 1, 1}
                                  << QList<double>{25, 25, 25, 25} << QList<double>{25, 25, 25, 25}
+                                 << QStringList{"25 %", "25 %", "25 %", "25 %"}
                                  << QStringList{"25 %", "25 %", "25 %", "25 %"};
     QTest::newRow("thirds") << QList<qint64>{0, 1, 0, 2} << QList<double>{0, 0, 0, 10}
                             << QList<double>{200.0 / 3, 0, 100.0 / 3, 0}
                             << QList<double>{100, 0, 0, 0}
-                            << QStringList{"66.67 %", "0 %", "33.33 %", "0 %"};
+                            << QStringList{"66.67 %", "0 %", "33.33 %", "0 %"}
+                            << QStringList{"100 %", "0 %", "0 %", "0 %"};
     QTest::newRow("only archive files")
         << QList<qint64>{0, 0, 0, 7} << QList<double>{0, 0, 0, 7e9} << QList<double>{100, 0, 0, 0}
-        << QList<double>{100, 0, 0, 0} << QStringList{"100 %", "0 %", "0 %", "0 %"};
+        << QList<double>{100, 0, 0, 0} << QStringList{"100 %", "0 %", "0 %", "0 %"}
+        << QStringList{"100 %", "0 %", "0 %", "0 %"};
+    // Equal counts, but 1, 2, 4 and 8 of 15 bytes: four different size shares, so neither swapped
+    // rows nor counts taken for bytes can pass.
+    QTest::newRow("equal counts of unequal sizes")
+        << QList<qint64>{1, 1, 1, 1} << QList<double>{1, 2, 4, 8} << QList<double>{25, 25, 25, 25}
+        << QList<double>{800.0 / 15, 400.0 / 15, 200.0 / 15, 100.0 / 15}
+        << QStringList{"25 %", "25 %", "25 %", "25 %"}
+        << QStringList{"53.33 %", "26.67 %", "13.33 %", "6.67 %"};
+    // Most of the files hold the least of the bytes, and eighths print with one decimal.
+    QTest::newRow("many small files and a large one")
+        << QList<qint64>{3, 1, 0, 0} << QList<double>{1, 7, 0, 0} << QList<double>{0, 0, 25, 75}
+        << QList<double>{0, 0, 87.5, 12.5} << QStringList{"0 %", "0 %", "25 %", "75 %"}
+        << QStringList{"0 %", "0 %", "87.5 %", "12.5 %"};
     // Counts exist here, but the four byte totals sum to zero, so the size chart is expected to
-    // have no points at all rather than four zeros.
+    // have no points at all rather than four zeros, and so no marks either.
     QTest::newRow("counted files without bytes")
         << QList<qint64>{2, 0, 2, 0} << QList<double>{0, 0, 0, 0} << QList<double>{0, 50, 0, 50}
-        << QList<double>{} << QStringList{"0 %", "50 %", "0 %", "50 %"};
+        << QList<double>{} << QStringList{"0 %", "50 %", "0 %", "50 %"} << QStringList{};
 }
 
 void tst_AttributePage::sharesAreOfTheFourAttributesTogether()
@@ -303,6 +319,7 @@
     QFETCH(QList<double>, fileShares);
     QFETCH(QList<double>, sizeShares);
     QFETCH(QStringList, fileMarks);
+    QFETCH(QStringList, sizeMarks);
     AttributeSetup t;
     Statistics &s = t.harness.stats;
     // Only the eight attribute fields are set, and each case starts from a fresh setup, so the
@@ -327,6 +344,7 @@
     for (qsizetype i = 0; i < sizes.size(); ++i)
         QVERIFY(qAbs(sizes[i] - sizeShares[i]) < 1e-9);
     QCOMPARE(marksOf(*t.page.Chart2), fileMarks);
+    QCOMPARE(marksOf(*t.page.Chart3), sizeMarks);
 }
 
 void tst_AttributePage::noAttributesShowZerosAndEmptyCharts()
@@ -350,6 +368,7 @@
     QVERIFY(t.page.HorizBarSeries4->points().empty());
     QVERIFY(t.page.HorizBarSeries5->points().empty());
     QVERIFY(marksOf(*t.page.Chart2).isEmpty());
+    QVERIFY(marksOf(*t.page.Chart3).isEmpty());
 }
 
 void tst_AttributePage::barsStandLevelWithTheirRows()
@@ -405,6 +424,10 @@
     QCOMPARE(figures(t.page), (QStringList{"0", "0", "0", "0", "1,234", "9,876,543", "0", "0"}));
     QCOMPARE(valuesOf(*t.page.HorizBarSeries4), (QList<double>{0, 100, 0, 0}));
     QCOMPARE(valuesOf(*t.page.HorizBarSeries5), (QList<double>{0, 100, 0, 0}));
+    // The printed shares follow the new figures too.
+    const QStringList shown{"0 %", "100 %", "0 %", "0 %"};
+    QCOMPARE(marksOf(*t.page.Chart2), shown);
+    QCOMPARE(marksOf(*t.page.Chart3), shown);
 }
 
 // A real scan: a hidden file, a read-only file, a hidden pipe (hidden and
